The update-rule test for the chain commands enters the same board name for the previous and the next link in every case, and expects one shared result for both commands. If "Open vorig bord" took its state from the next link, or the other way round, the test would still pass. Make it also cover boards whose two links differ, so that each command is checked against its own link.

ChainCommandsFollowTheirUpdateRule has a table with one entered name per case, called next, and one expected value, called enabled. The loop copies c.next into both m_strNextBoard and m_strPrevBoard, calls ResolveLinks, and then compares ID_NEXT_BOARD and ID_PREV_BOARD with the same c.enabled. The two links are therefore always in the same state, and the second comparison adds little: it shows that the previous command gives the right answer for a link that happens to equal the next one. CanFollowBoardLink takes a ChainLink argument, so choosing the right link is part of the rule, and this test cannot notice a wrong choice.

Take the case "found". Both links are praktisch\antwoord.ant, which the test writes first, and both commands are expected to be enabled. If ID_PREV_BOARD mistakenly looked at the next link, it would find the same file and the check would pass. In "not found" both links are praktisch\weg.ant, and the mistake would again give the expected answer, false. With a case where next is antwoord.ant and prev is weg.ant, the expected values are true for ID_NEXT_BOARD and false for ID_PREV_BOARD. The same mistake then enables the previous command and the check fails.

I give each case its own prev entry and its own pair of expected values, nextEnabled and prevEnabled. The seven present cases keep equal links and equal results, so nothing they check is lost. A second loop that swaps the links would also work, but it would have to compute the expected result for the other link from the flags, which repeats the rule inside the test. Written-out values in the table are easier to read and cannot share an error with the code they check. The two file names now occur often, so I name them once as found and missing, which also keeps the rows short.

The new cases come in mirrored pairs, because a mix-up could affect either command. One pair has one link found and the other missing. One pair has one link found and the other empty while the library is empty, so only the command with the found link is enabled. The last pair has one link empty and the other missing while the library holds a worksheet. There the empty link is enabled, since its step leads to the start menu, and the missing one stays disabled. That pair also pins down that the library helps an empty link and not a link whose file is absent on the same board.

The busy, start menu and measuring cases need no mixed variants, because those flags disable both commands whatever the links are. The comment that says the previous link gets the same target becomes false, so it has to change with the assignment. SCOPED_TRACE already prints the case name, so each new case gets a name that says which link is which. The rule itself is unchanged, and the new expectations follow from it as it stands.

@@ -83,20 +83,29 @@
 TEST_F(ClassroomCommandsTest, ChainCommandsFollowTheirUpdateRule)
 {
     WriteFile("praktisch/antwoord.ant", "");
+    const char* const found = "praktisch\\antwoord.ant";
+    const char* const missing = "praktisch\\weg.ant";
     const struct {
         const char* name;
         const char* next; // the entered next board
+        const char* prev; // the entered previous board
         bool library;     // the library holds a worksheet
         bool busy, startMenu, running;
-        bool enabled;
+        bool nextEnabled, prevEnabled;
     } cases[] = {
-        {"found", "praktisch\\antwoord.ant", false, false, false, false, true},
-        {"not found", "praktisch\\weg.ant", true, false, false, false, false},
-        {"none, library", "", true, false, false, false, true},
-        {"none, no library", "", false, false, false, false, false},
-        {"busy", "praktisch\\antwoord.ant", true, true, false, false, false},
-        {"start menu", "praktisch\\antwoord.ant", true, false, true, false, false},
-        {"measuring", "praktisch\\antwoord.ant", true, false, false, true, false},
+        {"found", found, found, false, false, false, false, true, true},
+        {"not found", missing, missing, true, false, false, false, false, false},
+        {"none, library", "", "", true, false, false, false, true, true},
+        {"none, no library", "", "", false, false, false, false, false, false},
+        {"busy", found, found, true, true, false, false, false, false},
+        {"start menu", found, found, true, false, true, false, false, false},
+        {"measuring", found, found, true, false, false, true, false, false},
+        {"next found, previous not", found, missing, false, false, false, false, true, false},
+        {"previous found, next not", missing, found, false, false, false, false, false, true},
+        {"next found, previous none", found, "", false, false, false, false, true, false},
+        {"previous found, next none", "", found, false, false, false, false, false, true},
+        {"next none, previous not found", "", missing, true, false, false, false, true, false},
+        {"previous none, next not found", missing, "", true, false, false, false, false, true},
     };
     // Each case starts from emptied contents, so no link or flag from the case before carries
     // over.
@@ -104,9 +113,9 @@
         SCOPED_TRACE(c.name);
         doc->DeleteContents();
         doc->m_strNextBoard = QString::fromUtf8(c.next);
-        // The previous link gets the same target, so both chain commands are expected to follow
-        // one rule.
-        doc->m_strPrevBoard = QString::fromUtf8(c.next);
+        // The previous link has an entry of its own, so a command that looks at the other link
+        // is noticed where the two differ.
+        doc->m_strPrevBoard = QString::fromUtf8(c.prev);
         // Resolves the links against the files on disk, which is what makes "found" and "not
         // found" differ.
         doc->ResolveLinks();
@@ -116,8 +125,8 @@
         doc->m_bBusy = c.busy;
         doc->m_bStartImagesShown = c.startMenu;
         doc->m_bRunning = c.running;
-        EXPECT_EQ(Enabled(ID_NEXT_BOARD), c.enabled);
-        EXPECT_EQ(Enabled(ID_PREV_BOARD), c.enabled);
+        EXPECT_EQ(Enabled(ID_NEXT_BOARD), c.nextEnabled);
+        EXPECT_EQ(Enabled(ID_PREV_BOARD), c.prevEnabled);
     }
 }
 
